Two of the ripper's main window tests can pass although the behaviour they describe is missing. The Select All test says that the command and the check box flip both the check mark and the selection. However, it skips the selection of row 2 and never looks at the selection after a click on the check box. The Options test makes its only check that the window appears inside a timer callback, so a command that opens nothing still passes. Both tests should fail in those cases, because otherwise such a regression goes unnoticed.

The Select All test starts with rows 0 and 2 checked and row 1 selected, and then calls ID_Action_InvertClick. The check marks are compared as a whole through checkedRows, but the selection is only sampled: rows 0, 1 and 3 are asked individually and row 2 is left out. A handler that fails to select row 2 therefore passes. The comment above the call has the same gap, because it names rows 0 and 3 as becoming selected and does not mention row 2.

The second half of that test is weaker. Its comment says that the check box does the same as the command, yet after both clicks on selectAllCheck only checkedRows is compared. If the check box flipped the check marks and left the selection alone, the test would still pass. The transition from selected to unselected on a checked row is also untested. Row 3 is the first row to be both checked and selected, and it reaches that state just before the first click.

The Options test has a different cause for the same kind of false pass. The visibility check and the Button2Click call both sit in a zero-delay timer callback, which runs only if an event loop runs. Normally the modal window provides that loop during ID_Action_Options->trigger(). If the command does nothing, no loop runs, the callback is never called, and its EXPECT_TRUE is never evaluated. The one remaining check is that the window is not visible, which is also true of a window that never opened. This is a realistic failure, since the main form treats a secondary window that is not there as a reason to do nothing.

For the selection I want a helper that mirrors checkedRows and returns the indices of the selected rows. The alternative is to add one isSelected line for row 2 and repeat four such lines after each click. That is longer, and a failure would report a bare true or false. Comparing whole vectors covers every row and prints the actual set when it differs. The three single-row checks are contained in the comparison with {0, 2, 3}, so nothing is loosened.

For the Options window I record the visibility in a local flag inside the callback and check that flag after trigger() returns. Keeping the EXPECT_TRUE in the callback and adding a second flag for "the callback ran" would also work, but one flag answers both questions: it is true only if the callback ran and found the window visible. Button2Click stays in the callback, because the modal window has to be closed from there for trigger() to return.

Take the check box as an example. Before the first click the checked rows are {1, 3} and the selected rows are {0, 2, 3}. Suppose the click flips the check marks only. The present test sees {0, 2} checked and passes. The new test also expects the selection to be {1}, finds {0, 2, 3} and fails. With a correct handler the second click brings the selection back to {0, 2, 3}, so the check box is tested from both of its own states.

For the Options window, suppose the command opens nothing. The present test finishes with isVisible() false and passes. The new one finds the flag still false and fails. A window shown without being modal fails as well, because trigger() would return before the callback has run. When the window opens properly, the callback sets the flag to true and closes the window, so both final checks hold.

I also want the Select All test to assert its start state, with rows 0 and 2 checked and row 1 selected. Every later expectation is derived from that state, so a wrong start should stop the test there instead of appearing as a fault of the command. The start comment currently says "nothing selected" and "row 1 selected" in one sentence, so I correct it too. No program code has to change, since the tests already describe this behaviour in their comments.

@@ -81,6 +81,16 @@
     std::vector<int> rows;
     for (int k = 0; k < w.ListView1->topLevelItemCount(); ++k)
         if (row(w, k)->checkState(TMainForm::ColumnNo) == Qt::Checked)
+            rows.push_back(k);
+    return rows;
+}
+
+// The selection is independent of the check marks, so it is listed on its own.
+std::vector<int> selectedRows(TMainForm& w)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < w.ListView1->topLevelItemCount(); ++k)
+        if (row(w, k)->isSelected())
             rows.push_back(k);
     return rows;
 }
@@ -235,23 +245,26 @@
     Fixture f({disc.cuePath()});
     TMainForm w;
     w.GetTrackList();
-    // Start state: nothing selected, rows 0 and 2 checked, row 1 selected.
+    // Start state: rows 0 and 2 checked, only row 1 selected.
     w.ListView1->clearSelection();
     check(w, {0, 2});
     row(w, 1)->setSelected(true);
+    ASSERT_EQ(checkedRows(w), (std::vector<int>{0, 2}));
+    ASSERT_EQ(selectedRows(w), std::vector<int>{1});
     // The command flips both the check mark and the selection of each row: checks go from {0,2} to
-    // {1,3}, and rows 0 and 3 become selected while row 1 loses its selection.
+    // {1,3}, and the selection goes from {1} to {0,2,3}.
     w.ID_Action_InvertClick();
     EXPECT_EQ(checkedRows(w), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(row(w, 0)->isSelected());
-    EXPECT_FALSE(row(w, 1)->isSelected());
-    EXPECT_TRUE(row(w, 3)->isSelected());
-
-    // The check box does the same, whatever its own state.
+    EXPECT_EQ(selectedRows(w), (std::vector<int>{0, 2, 3}));
+
+    // The check box does the same, whatever its own state. Row 3, now both checked and selected,
+    // loses both with the first click.
     w.selectAllCheck->click();
     EXPECT_EQ(checkedRows(w), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedRows(w), std::vector<int>{1});
     w.selectAllCheck->click();
     EXPECT_EQ(checkedRows(w), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selectedRows(w), (std::vector<int>{0, 2, 3}));
 }
 
 // sendEvent delivers the press and the release to the tree at once, without going through the
@@ -588,12 +601,16 @@
     ASSERT_NE(w.windows.options, nullptr);
     ASSERT_NE(w.windows.about, nullptr);
     EXPECT_EQ(w.windows.options->parentWidget(), &w);
-    // Options are shown modally: close them as soon as they are up.
+    // Options are shown modally: close them as soon as they are up. The callback runs only while
+    // the dialog's event loop does, so what it saw is kept and checked after the command.
+    bool seenVisible = false;
     QTimer::singleShot(0, w.windows.options, [&] {
-        EXPECT_TRUE(w.windows.options->isVisible());
+        seenVisible = w.windows.options->isVisible();
         w.windows.options->Button2Click();
     });
-    // trigger returns only after the modal dialog has closed, so the check below sees it hidden.
+    // trigger returns only after the modal dialog has closed, so the last check sees it hidden.
     w.ID_Action_Options->trigger();
+    // A command that opens nothing leaves the dialog hidden too, but never sets the flag.
+    EXPECT_TRUE(seenVisible);
     EXPECT_FALSE(w.windows.options->isVisible());
 }
